Palette seeds that carry sBIT, cICP, mDCV or cLLI get those chunks after PLTE, although the PNG specification requires them before it. Place these colour-space chunks ahead of PLTE too, so that the fuzz corpus reaches decoders with them in legal order.

`beforePalette` decides which ancillary chunks have to stand ahead of PLTE, and today it recognises four names: iCCP, sRGB, gAMA and cHRM. For any other name it returns 0. The contract in the header is that colour-space chunks go before PLTE and the others after it, unless the seed asks for a place after the pixels. The specification lists sBIT, cICP, mDCV and cLLI under colour-space information as well, and requires each of them before PLTE. The present list is therefore too short for what the writer promises.

Take a palette seed with a cICP chunk whose `afterPixels` is 0. `beforePalette("cICP")` gives 0 now, so the chunk follows PLTE, and a strict decoder may discard it as misplaced before it parses the contents. With the longer list the call gives 1 and the chunk precedes PLTE. `beforePalette("gAMA")` gives 1 both before and after the change, and `beforePalette("tEXt")` gives 0 both times.

Four more `strcmp` terms would work, but the return expression already runs over two lines and would become a chain of eight comparisons. I prefer a table of names with a short loop over it, because a later addition to the specification then costs one entry. A new field on `PngSeedChunk` would let a seed choose the position itself, but it would make every caller responsible for an ordering rule that the writer already undertakes to apply.

Files for seeds that use the four added names can differ byte for byte from those written today. That probably includes pictures without a palette, where such a chunk may move ahead of other ancillary chunks, so any stored corpus files with these names would need regenerating. A test should write a palette seed with each of the four chunks and check that its name occurs before PLTE in the output. It should also check that a tEXt chunk still follows PLTE, and that a cICP chunk with `afterPixels` set still comes after the pixel data.

@@ -15,6 +15,12 @@
     size_t room;
     int failed;
 } Sink;
+
+/* The colour-space chunks, as the PNG specification groups them: each must
+   come before PLTE. */
+static const char* const colourSpaceChunks[] = {
+    "iCCP", "sRGB", "gAMA", "cHRM", "sBIT", "cICP", "mDCV", "cLLI",
+};
 
 static void writeToSink(png_structp png, png_bytep data, size_t count) {
     Sink* sink = (Sink*)png_get_io_ptr(png);
@@ -53,11 +59,13 @@
     }
 }
 
-/* The colour-space chunks must come before PLTE; the rest of those before
-   the pixels may stand after it. */
+/* Whether a chunk must come before PLTE, as the colour-space chunks must;
+   the rest of those before the pixels may stand after it. */
 static int beforePalette(const char* name) {
-    return strcmp(name, "iCCP") == 0 || strcmp(name, "sRGB") == 0 || strcmp(name, "gAMA") == 0 ||
-           strcmp(name, "cHRM") == 0;
+    size_t i;
+    for (i = 0; i < sizeof colourSpaceChunks / sizeof colourSpaceChunks[0]; ++i)
+        if (strcmp(name, colourSpaceChunks[i]) == 0) return 1;
+    return 0;
 }
 
 static void setForm(png_structp png, png_infop info, const PngSeed* seed, uint32_t height) {
